SearchesAndFiltersGiveTheFilesRows promises the file's rows but compares only row counts, so a server search or filter that returns the right number of wrong rows still passes. The test should fail whenever the absences found or the employees kept are the wrong ones.

The test loads the absence list on the server with the search "ben", runs AbsenceListQuery::sql("ben") on the file, and compares recordCount() with a counter. The filter half does the same with a count(*) under WHERE BLOCK = 1. Its comment says the filter must keep exactly the rows that the WHERE clause keeps, yet neither half looks at a row. Two engines that match text differently could each return three absences, but not the same three, and 3 == 3 passes.

For the search, I identify each absence by its employee and day, because the program allows one absence per employee and day. Both sides run the same search SQL, so the positions of MATRICULE and DATE in the dataset also serve for the SqlQuery on the file. Dates go through SqlValue::toDateTime and asDateTime, so they are compared as date-times and not as whatever text each engine returns. I sort both lists before comparing them, because this check is about which absences are found; a difference in order alone should not fail it. If the file gives "A1 2026-03-02T00:00:00" and the server gives "A2 2026-03-02T00:00:00", the counts are both 1 and pass today, whereas the lists differ and the test fails.

For the filter, I don't need a second list of employees. If each row that remains has BLOCK equal to 1, and there are as many as the file holds, then the filter has kept the right ones, given that the server is filled from that file. A filter that drops one blocked employee and keeps one with BLOCK 0 leaves the count intact today; reading BLOCK on each row exposes it.

The existing checks stay: the search must find at least one row, and both counts must match. If the demo data has no employee with BLOCK = 1, the loop over the filtered rows does not run and the count check alone decides, as it does now. The comment about the expected count has to speak of rows instead.

@@ -79,20 +79,39 @@
 TEST_F(ServerDataModuleTest, SearchesAndFiltersGiveTheFilesRows) {
     TDataModule1& dm = folder.openDataModule();
     AbsenceListQuery::load(*dm.FDQueryAbsence, "ben");
-    // The expected count comes from the same search SQL run on the file with the Search parameter
-    // bound to the same text.
+    // The expected rows come from the same search SQL run on the file with the Search parameter
+    // bound to the same text; its columns stand where the list's do.
     SqlQuery expected(file.connection(), AbsenceListQuery::sql("ben"));
     expected.bind("Search", "ben");
+    const int matricule = dm.FDQueryAbsence->fieldIndex("MATRICULE");
+    const int date = dm.FDQueryAbsence->fieldIndex("DATE");
+    // An employee has one absence a day, so the two together tell which absence a row is.
+    QStringList fromFile, fromServer;
     qint64 rows = 0;
-    while (expected.next()) ++rows;
+    while (expected.next()) {
+        ++rows;
+        fromFile << expected.textValue(matricule) + " " + SqlValue::toDateTime(expected.value(date)).toString(Qt::ISODate);
+    }
     EXPECT_GT(rows, 0);
     EXPECT_EQ(dm.FDQueryAbsence->recordCount(), rows);
+    for (dm.FDQueryAbsence->first(); !dm.FDQueryAbsence->eof(); dm.FDQueryAbsence->next()) {
+        fromServer << dm.FDQueryAbsence->field(matricule).asString() + " "
+                          + dm.FDQueryAbsence->field(date).asDateTime().toString(Qt::ISODate);
+    }
+    // Which absences are found matters here, not their order.
+    fromFile.sort();
+    fromServer.sort();
+    EXPECT_EQ(fromServer, fromFile);
 
     // The filter expression on the server list must keep exactly the rows the matching WHERE
     // clause keeps in the file.
     dm.FDTQuerySALARIES->setFilter("BLOCK = 1");
     dm.FDTQuerySALARIES->setFiltered(true);
     EXPECT_EQ(dm.FDTQuerySALARIES->recordCount(), fileCount("SELECT count(*) FROM SALARIES WHERE BLOCK = 1"));
+    // As many rows as the file's, and each of them a blocked employee: the same ones.
+    for (dm.FDTQuerySALARIES->first(); !dm.FDTQuerySALARIES->eof(); dm.FDTQuerySALARIES->next()) {
+        EXPECT_EQ(dm.FDTQuerySALARIES->fieldByName("BLOCK").asInteger(), 1);
+    }
 }
 
 TEST_F(ServerDataModuleTest, AbsencesAreCheckedAndSavedOnTheServer) {
